The tests of the state printers say too little about grids with many empty cells. The progress line is checked with one empty cell, so its count could be wrong for larger numbers without failing there. Please cover a wholly empty grid in both the framed drawing and the progress line, and check that the progress count follows as a row is emptied, at each supported box side.

The progress check expects a line that starts with "Etat: 1/" followed by NB_CELLS, with Tests set to 17 and Fork to 3. That pins the wording well, but the first number is 1, so a show_infos that printed a constant 1 there would pass this check. On the frame side, the test of the solved state reads solved_text(), where no cell is empty, so it cannot say how blanks are drawn or how many are counted. Grids with many blanks are what the program is normally given, so both printers deserve a check on them.

For the frame I take the extreme case, a grid with no value at all. Its expected row is easy to write independently of any cell value: a leading bar, then for each box 3 * SQ - 1 spaces and a bar. With SQ = 3 that is three groups of eight spaces, each closed by a bar, 28 characters in all. This pins that an empty cell keeps its full width, including the last cell of a box, which stands right before a bar. After the rows, the unknowns line must read "Inconnues = 81" for that box side, and the expected text uses NB_CELLS so that it holds for the larger sides too.

For the progress line, one extreme alone would leave a gap: a printer that always showed NB_CELLS out of NB_CELLS would satisfy it. I therefore empty the last row of the solved grid one cell at a time and read the state afresh at each step. With SIZE = 9 the line must go from "Etat: 1/81, Tests: 0, Fork 0" to "Etat: 9/81, Tests: 0, Fork 0", and then the empty grid must give "Etat: 81/81, Tests: 0, Fork 0". Leaving the two counters untouched also pins that a fresh read shows them as 0, where the existing check sets them by hand.

I could draw puzzles from random_puzzle instead, but then the expected count would have to be computed from the generated values, and a failure would be harder to read. Fixed grids give expected lines that can be worked out by hand. text_of on a vector of NB_CELLS zeros yields the empty grid in the right characters for every box side, so the new cases need no conditional compilation. The reader should accept such a grid, since random_puzzle is documented as keeping as few as least per mille of the cells, which with least at 0 allows blanking all of them.

In the frame test I assert the number of lines before indexing them, so that a missing line stops the test rather than reading past the vector. The loop steps over the border under each band without comparing it, because this case is about blanks and the count. I do not add a solved state to the progress cases, since the aim here is grids with empty cells.

@@ -72,6 +72,24 @@
     EXPECT_EQ(lines[at++], "Forks 0");
 }
 
+TEST(Frame, EmptyGridKeepsItsBarsAndCountsEveryCell)
+{
+    grid_ptr g = read_text(text_of(std::vector<int>(NB_CELLS)));
+    std::vector<std::string> lines = lines_of(capture_stdout([&] { show_nice_grid(g.get()); }));
+    // A blank cell is as wide as a filled one, so each box is 3 * SQ - 1 spaces and its bar.
+    std::string row = "|";
+    for (int box = 0; box < SQ; box++)
+        row += std::string(3 * SQ - 1, ' ') + "|";
+    ASSERT_EQ(lines.size(), static_cast<size_t>(1 + SIZE + SQ + 3));
+    size_t at = 1; /* past the top border */
+    for (int y = 0; y < SIZE; y++) {
+        EXPECT_EQ(lines[at++], row);
+        if (y % SQ == SQ - 1)
+            at++; /* past the border under the band */
+    }
+    EXPECT_EQ(lines[at], "Inconnues = " + std::to_string(NB_CELLS));
+}
+
 TEST(Frame, SolvedStateHasNoUnknownsLineAndWholeCounters)
 {
     grid_ptr g = read_text(solved_text());
@@ -99,6 +117,22 @@
               "Etat: 1/" + std::to_string(NB_CELLS) + ", Tests: 17, Fork 3\n");
 }
 
+TEST(Progress, CountFollowsTheEmptyCellsUpToAWholeEmptyGrid)
+{
+    const std::string rest = "/" + std::to_string(NB_CELLS) + ", Tests: 0, Fork 0\n";
+    // The last row is emptied from left to right, one more cell at each read.
+    std::string text = solved_text();
+    for (int x = 0; x < SIZE; x++) {
+        text = with_cell(text, x, SIZE - 1, 0);
+        grid_ptr g = read_text(text);
+        EXPECT_EQ(capture_stdout([&] { show_infos(g.get()); }),
+                  "Etat: " + std::to_string(x + 1) + rest);
+    }
+    grid_ptr empty = read_text(text_of(std::vector<int>(NB_CELLS)));
+    EXPECT_EQ(capture_stdout([&] { show_infos(empty.get()); }),
+              "Etat: " + std::to_string(NB_CELLS) + rest);
+}
+
 TEST(Progress, MaskDumpWritesBitsZeroToSizeLowestFirst)
 {
     std::string expected = "1" + std::string(SIZE - 1, '0') + "1\n";
